The tests for the routing rules and ready-made sets screens finish inside the app run that made the change. None of them opens a screen again after a restart, so a rule that is saved but loaded or drawn wrongly at the next start would go unnoticed. Please cover the next launch for a newly created category, an action switched in the row, both choices for everything else, an import, clearing all rules, an applied set, and an updated or deleted preset. The reopened screens should show what the user left, because routing rules decide which traffic is tunnelled.

The affected cases all stop too early. The chip case ends by comparing `builds()` with the count taken before, the clearing case ends on the toast "No rules to clear", and the set case ends on a screenshot of the applied cards. Each of these looks at widgets and a profile that belong to the container in which the click was made. Nothing at those points shows what a user sees after closing the app and starting it again.

That gap matters because a restart takes a different path. Within one run, a row follows a change of the profile already in memory. After a restart, the profile has to be read from the settings file, and the section is built from it for the first time. A field that is dropped on the way to the file, or misread on the way back, leaves the current run looking right and breaks only the next one.

Parsing the saved profile in a test, as some cases probably do already, covers only half of this. It shows that the file holds the right values, but not that a newly started app loads them and that the screen draws them. I want the checks to go through the same startup and the same widgets as the user does, so each one has to open a real screen again.

The test support already offers the means. `AppContainer::stop()` destroys the container, waits until the store has persisted its writes and then drops the store, and a later start opens the same settings file anew. Its own documentation calls this the next launch. I therefore need no second fixture and no hand-written copy of the profile; the fixture only has to close its window properly before it stops the app.

Closing the window is the awkward part today. `TearDown` and both loops over the looks each spell it out: close the window, null the pointer into it, pump pending events and take the style provider off the screen. The loops also reset `css`, while `TearDown` does not. A restart in the middle of a test needs the same sequence again, so I put it into `closeScreens()` and let those three places call it. It nulls both `screen` and `sets`, which is harmless when only one of them was set.

`relaunch()` builds on that. It closes the screens, stops the app, resets the toasts, empties `pushed` and calls `startApp()`. The order follows `TearDown`: the widgets go while the container still lives, and the app stops afterwards. Toasts have to be reset explicitly because they belong to the process, which in a test does not really end. Clearing `pushed` lets a case after the restart name exactly the paths requested since then.

I keep opening a screen out of `relaunch()`. The cases need different looks and languages, and the set case needs first one screen and then the other. With the two steps separate, a test can also read the loaded profile before any widget exists, which tells a loading fault from a drawing fault. Overrides that a test passed to `startApp` are not repeated, and the comment says so; none of the cases I extend passes any.

The chip case shows the difference with values. A category with the address `a.test` and the exit "🇯🇵 Tokyo" is switched from vpn to direct, and today the case finishes once picking the current action again has caused no rebuild. With the restart, the new row has to carry a chip with `RuleAction::direct` and the summary "1 address". Its facts must hold no exit, while the profile still holds "🇯🇵 Tokyo". Losing the exit at load would change nothing on the direct row, so I check the profile as well.

Everything else gets a case of its own, because the existing one holds `rest` throughout and a restart in its middle would leave that pointer dangling. The new case seeds one vpn category with `video.test`. With the tunnel as the default its row says "Changes nothing"; after choosing direct and restarting, the same row has to say "1 address" and the direct tile has to be selected. Going back to the tunnel and restarting once more must bring back "Changes nothing", so a default that sticks in either position is caught.

The existing case for that section gains a restart at its very end. By then the last tunnelling category has been deleted and the default has returned to the tunnel, while one empty category is left over. The reopened screen must show one row, the VPN tile selected, and "Direct" disabled with its lock and the warning banner. This guards against direct mode reappearing from the file when nothing uses the tunnel.

Creation and clearing are the two extremes. After creating one category next to "mobile-bypass", the restarted profile must hold two categories and the screen must list one row, with the id of the created category and the name "New category". After clearing, the restarted profile must be empty, and the screen must show the card for having no rules and no count beside the title. Ids are generated, so I compare with the `created` copy instead of a literal.

For the import I restart after both refused files, not directly after the good one. The profile in the file then has to be the one from the accepted import, with the row "New", no sparkle and direct mode on, and the refused files must have left nothing behind. I compare the domains with the `before` copy the test already takes. I avoid comparing whole profiles here, since some optional field could probably differ in form between memory and file without any meaning for the user.

The sets screen judges its cards against the stored categories, so preset ids have to survive. After the restart the first two sets must be applied and the third must still offer the switch, and all three presets must be installed. The same container then opens the rules screen, where the three rows must have sparkles, with block and vpn on the second and third. In the preset case, "banks" must read "Установлено" and open its category, while the deleted "ads" must read "Установить".

What remains to watch is lifetime. Row, card and section pointers taken before a restart are dead afterwards, so every new check fetches its widgets again through `rows()`, `screen` or `sets`. The private display stays up across the restart, and the last teardown still drops it after the style provider has gone. The screens themselves need no change, since the cases only pin down behaviour that their present checks already imply.

@@ -150,11 +150,7 @@
   // events run while the container still lives, then the app stops. The style provider is removed
   // while the screen it was added to exists, so the display is dropped last.
   void TearDown() override {
-    test::closeWindow(window);
-    screen = nullptr;
-    sets = nullptr;
-    test::pumpPending();
-    if (css) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
+    closeScreens();
     app.stop();
     resetToastsForTests();
     setPresetCatalogSources(defaultPresetCatalogSources());
@@ -239,6 +235,30 @@
     // before anything is clicked or shot.
     ASSERT_TRUE(test::pumpUntil([&] { return sets->list() != nullptr; }));
     settle();
+  }
+  // Closes whichever screen is open and leaves the app running, so that the same container can
+  // show another look or the other screen. The pointers into the window are nulled with it, and the
+  // style provider is taken off the screen and reset, so that two looks are not in force at once
+  // and none is removed a second time.
+  void closeScreens() {
+    test::closeWindow(window);
+    screen = nullptr;
+    sets = nullptr;
+    test::pumpPending();
+    if (css) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
+    css.reset();
+  }
+  // Ends the running app and starts the next launch over the same settings file. The stop waits
+  // for the last write and drops the store, so the new container has its profile from the disk.
+  // Toasts and requested paths belong to the launch that ended. The location list is loading
+  // again, and overrides a test gave to startApp are not repeated. No screen is opened here: the
+  // test chooses which one it looks at first.
+  void relaunch() {
+    closeScreens();
+    app.stop();
+    resetToastsForTests();
+    pushed.clear();
+    startApp();
   }
   // Waits for the display to go quiet and then for a drawn frame. Clicks go to screen coordinates
   // and shots copy pixels, so both need the final layout.
@@ -433,6 +453,20 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0]->name(), "New category");
   EXPECT_EQ(rows()[0]->summary(), "Empty");
+
+  // The next launch lists the new category under the same id, and the mobile one is still stored
+  // without a row.
+  relaunch();
+  open();
+  ASSERT_EQ(profile().categories.size(), 2u);
+  EXPECT_EQ(profile().categories.front().id, "mobile-bypass");
+  EXPECT_EQ(profile().categories.back().id, created.id);
+  EXPECT_EQ(profile().categories.back().action, RuleAction::direct);
+  EXPECT_EQ(screen->categories()->noRulesCard(), nullptr);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->categoryId(), created.id);
+  EXPECT_EQ(rows()[0]->name(), "New category");
+  EXPECT_EQ(rows()[0]->summary(), "Empty");
 }
 
 // Four categories cover the cases of a row: a vpn one without an exit, one with an exit and a
@@ -548,6 +582,15 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !again.menu()->get_visible(); }));
   test::pumpPending();
   EXPECT_EQ(screen->categories()->builds(), builds);
+
+  // The next launch builds the row from the disk: direct, with the exit kept but not shown.
+  relaunch();
+  open();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->chip().action(), RuleAction::direct);
+  EXPECT_EQ(rows()[0]->summary(), "1 address");
+  EXPECT_FALSE(rows()[0]->facts().exit.has_value());
+  EXPECT_EQ(profile().categories[0].exit, "🇯🇵 Tokyo");
 }
 
 // Walks the "Direct" tile through its states: locked with only a torrent client in the vpn
@@ -596,6 +639,54 @@
   async::runUntil(notifier()->deleteCategory("cat-torrent"));
   ASSERT_TRUE(test::pumpUntil([&] { return rest->vpnOption().selected() && rest->banner() != nullptr; }));
   EXPECT_FALSE(profile().defaultDirect);
+
+  // The next launch starts on the tunnel with "Direct" locked, since the category left over
+  // tunnels nothing.
+  relaunch();
+  open();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(screen->everythingElse()->vpnOption().selected());
+  EXPECT_FALSE(screen->everythingElse()->directOption().enabled());
+  EXPECT_TRUE(screen->everythingElse()->directOption().showsLock());
+  EXPECT_NE(screen->everythingElse()->banner(), nullptr);
+}
+
+// Chooses "Direct" and then the tunnel again, with a launch after each choice. The row is checked
+// along with the tiles, because a vpn category without an exit does something only in direct mode.
+TEST_F(RoutingRulesScreenTest, TheChoiceForEverythingElseIsThereAtTheNextLaunch) {
+  seed({category("cat-video", "Video", "vpn", {}, {"video.test"})});
+  display.emplace();
+  open();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->summary(), "Changes nothing");
+  click(screen->everythingElse()->directOption());
+  ASSERT_TRUE(test::pumpUntil([&] { return profile().defaultDirect; }));
+
+  relaunch();
+  // Read before any screen is open: this is what the app itself has loaded.
+  EXPECT_TRUE(profile().defaultDirect);
+  open();
+  auto* rest = screen->everythingElse();
+  EXPECT_TRUE(rest->directOption().selected());
+  EXPECT_TRUE(rest->directOption().radioChecked());
+  EXPECT_FALSE(rest->vpnOption().selected());
+  EXPECT_EQ(rest->banner(), nullptr);
+  EXPECT_THAT(rest->explanation(), HasSubstr("goes around the VPN"));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->summary(), "1 address");
+
+  click(rest->vpnOption());
+  ASSERT_TRUE(test::pumpUntil([&] { return !profile().defaultDirect; }));
+  relaunch();
+  EXPECT_FALSE(profile().defaultDirect);
+  open();
+  // The section of the launch before is gone, so the pointer is taken anew.
+  rest = screen->everythingElse();
+  EXPECT_TRUE(rest->vpnOption().selected());
+  EXPECT_FALSE(rest->directOption().selected());
+  EXPECT_TRUE(rest->directOption().enabled());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->summary(), "Changes nothing");
 }
 
 // Three exports in a row: with no categories, where a toast answers and no chooser opens, into a
@@ -703,6 +794,17 @@
   EXPECT_EQ(currentToastEntry()->state->tone(), QuToastTone::neutral);
   EXPECT_EQ(profile(), before);
   shot("import-refused-light-ru");
+
+  // The next launch loads the rules of the good file, and the two refused ones left no trace.
+  relaunch();
+  open(false, true);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]->name(), "New");
+  EXPECT_FALSE(rows()[0]->showsSparkle());
+  ASSERT_EQ(profile().categories.size(), 1u);
+  EXPECT_EQ(profile().categories[0].domains, before.categories[0].domains);
+  EXPECT_TRUE(profile().defaultDirect);
+  EXPECT_TRUE(screen->everythingElse()->directOption().selected());
 }
 
 // Searches depth first and returns the first paste dialog, or null when the tree holds none. It is
@@ -774,6 +876,14 @@
   chooseFromMenu(RoutingRulesAction::clear);
   ASSERT_TRUE(actionDone());
   EXPECT_EQ(test::shownToastText(), "No rules to clear");
+
+  // The cleared rules do not come back with the next launch.
+  relaunch();
+  open(true);
+  EXPECT_TRUE(profile().categories.empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_NE(screen->categories()->noRulesCard(), nullptr);
+  EXPECT_EQ(screen->categories()->title()->pill(), nullptr);
 }
 
 TEST_F(RoutingRulesScreenTest, TheRulesScreenInEveryLook) {
@@ -787,14 +897,8 @@
     open(look.dark, look.russian);
     ASSERT_EQ(rows().size(), 4u);
     shot(std::string("rules-") + look.name);
-    // Each look gets a fresh window over the same running app. The old style provider is taken off
-    // the screen and reset, so that two looks are not in force at once and TearDown does not
-    // remove it a second time.
-    test::closeWindow(window);
-    screen = nullptr;
-    test::pumpPending();
-    if (css) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
-    css.reset();
+    // Each look gets a fresh window over the same running app.
+    closeScreens();
   }
 }
 
@@ -843,6 +947,29 @@
   EXPECT_EQ(list->bundleCards()[2]->buttonText(), "Switch to this set");
   test::clearShownToast();
   shot("sets-applied-light-en");
+
+  // At the next launch the cards judge the categories read from the disk and come to the same
+  // states.
+  relaunch();
+  openSets();
+  const auto cards = sets->list()->bundleCards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]->state(), BundleCardState::applied);
+  EXPECT_EQ(cards[0]->buttonText(), "Set applied");
+  EXPECT_FALSE(cards[0]->button().get_sensitive());
+  EXPECT_EQ(cards[1]->state(), BundleCardState::applied);
+  EXPECT_EQ(cards[2]->state(), BundleCardState::switchTo);
+  for (auto* preset : sets->list()->presetCards()) EXPECT_TRUE(preset->state().installed);
+
+  // The rules screen of the same launch lists what the set installed, each row with its sparkle.
+  closeScreens();
+  open();
+  ASSERT_EQ(rows().size(), 3u);
+  for (auto* row : rows()) EXPECT_TRUE(row->showsSparkle());
+  EXPECT_EQ(rows()[0]->name(), "My banks");
+  EXPECT_EQ(rows()[1]->chip().action(), RuleAction::block);
+  EXPECT_EQ(rows()[2]->chip().action(), RuleAction::vpn);
+  EXPECT_TRUE(screen->everythingElse()->directOption().selected());
 }
 
 // Follows two cards through their life: "banks" from an outdated copy to an update, and "ads" from
@@ -895,6 +1022,23 @@
   // Still the one path from the earlier click, so the card without an installed category did not
   // navigate.
   EXPECT_EQ(pushed.size(), 1u);
+
+  // The next launch knows "banks" as updated and opens its category, and offers the deleted "ads"
+  // for installing.
+  relaunch();
+  openSets(false, true);
+  const auto cards = sets->list()->presetCards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_FALSE(cards[0]->state().installed);
+  EXPECT_EQ(cards[0]->installButton()->text(), "Установить");
+  EXPECT_TRUE(cards[1]->state().installed);
+  EXPECT_FALSE(cards[1]->state().updateAvailable);
+  EXPECT_EQ(cards[1]->installButton()->text(), "Установлено");
+  ASSERT_EQ(profile().categories.size(), 1u);
+  EXPECT_EQ(profile().categories[0].name, "My banks");
+  EXPECT_EQ(profile().categories[0].domains, Strings{"bank.test"});
+  click(*cards[1]);
+  EXPECT_THAT(pushed, ElementsAre("/settings/routing/category/" + profile().categories[0].id));
 }
 
 TEST_F(RoutingRulesScreenTest, TheShippedCatalogInEveryLook) {
@@ -908,11 +1052,7 @@
     EXPECT_FALSE(sets->list()->showsEmpty());
     EXPECT_FALSE(sets->list()->bundleCards().empty());
     shot(std::string("shipped-sets-") + look.name);
-    test::closeWindow(window);
-    sets = nullptr;
-    test::pumpPending();
-    if (css) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
-    css.reset();
+    closeScreens();
   }
   useCatalog(R"({"version": 1})");
   // The provider still holds the catalog read for the loop above, since the app kept running.
